A readable label document source cannot state the document's print and view settings: the number of copies, copies together, print kind, print mode, squeezing of blank lines, same sequence on copies, upper case and list view. Compiling such a line fails as an unknown field, and `--dump` says nothing about these settings, so a document that is dumped and compiled again silently loses them. Document sources should accept the settings as `NAME: NUMBER` lines, with bad values reported at their line. `--dump` should list those that differ from a new document. Stock formats should keep refusing them.

A label file carries more than the layout. `FileHeader` holds `copies`, `copiesTogether`, `printKind`, `printMode`, `squeezeBlankLines`, `sameSequenceOnCopies`, `upperCase` and `listView`, all as `int16_t`. The source language described at the top of this tool has lines for the layout, the template, the marks, the labels, the link and the placements, but none for these eight values. A document built from a source therefore always starts life with whatever `resetDocument` gives them.

The loss shows in both directions. In `compile`, a line such as `copies: 3` in a document source matches no branch and ends in the last `else`, which reports `unknown field copies` with the file and line. In `dump`, the listing goes from `leftMargin` straight to the typeface marks, so a file with three copies looks exactly like one with a single copy. The second case is worse than the first, because nobody is told that something is missing.

I want one description of these settings that both directions share. A table of name and pointer to member of `FileHeader` does that: `compile` looks a name up in it, and `dump` walks it in order. The existing map of layout names points straight into `doc.layout`, and I could put the header fields into that map too. However, that map is local to `compile`, so `dump` would need a second list, and it would also let a stock format source set header values that have no place in a stock file.

For the names I use the member names themselves, as the layout lines already do with `lineWidth` and `lineCount`. Someone who knows the header then knows the source words, and no translation has to be kept in step. The values are the stored numbers, which again matches the layout lines. Words such as "envelopes" would read a little better, but they would give one field a different style from its neighbours.

Checking the value needs some care. The layout branch uses `std::stoi` followed by a cast to `int16_t`. That accepts trailing text, throws when there is no number at all, and wraps large values: 40000 becomes -25536. I do not want a copy count to go wrong that way. `std::from_chars` into an `int16_t` reports an out-of-range number by itself, throws nothing, and tells me where it stopped, so I can insist that the whole value was read. I leave the layout branch alone, because its behaviour is not part of this request.

On top of that, two fields have a documented set of values. `printKind` is 0 for labels, 1 for envelopes and 2 for reports, and `listView` is 0 for a single label and -1 for the list. Those limits go into the table. For the other six I know only the type, so they take the full 16-bit range. Guessing a stricter limit, for instance for zero copies, could make a source produced by `--dump` impossible to compile.

Two inputs show the difference. With `copies: 3` in a document source, the present code stops with `unknown field copies`; afterwards `doc.header.copies` is 3 and compilation goes on. With `printKind: 7`, the present code gives the same kind of unknown-field error; afterwards the message is `printKind: a number from 0 to 2`, still prefixed with the source and line number by `fail`. Trailing blanks after a number are trimmed before it is read, so they do no harm, while `copies: 3 x` is refused.

Stock formats must behave as they do now. A format has only a layout, marks and a template, so a `copies:` line there has nothing to set. I make the lookup depend on `document`, the same condition that the `link:` and `place:` branches use, so the name still falls through to the unknown-field error. The comment above that error names only `link:` and `place:`, so it has to mention the settings as well.

In `dump` I print only the settings that differ from a new document. Printing all eight every time would alter the listing of even the plainest document and bury the useful lines. To know what "new" means, I keep a copy of `doc.header` right after `resetDocument` and before anything is loaded. This is better than comparing with literal defaults, because `compile` also starts from `resetDocument`: a setting left out of the listing is exactly one that `compile` would give anyway.

The settings come after the layout numbers and before the marks. Order does not matter to `compile`, since each of these lines stands on its own, and naming a setting twice simply keeps the last value, as with a layout number. A document that was created with default settings lists exactly as before. Linked documents get the same treatment, because their header has the same fields and the lines do not depend on `isLinked`.

One assumption still has to be checked: `labelFileImage` probably writes these header fields as they stand in `doc.header`. The format description places all eight in the 75-byte header, and the only field described as replaced on save is the title, so I expect no surprise there. The three unused words and the reserved bytes of the header stay outside the source language; they have no meaning that a person could write down.

A test should compile a document source with several settings, dump the result and find the same lines, including the negative value `listView: -1`. It should also confirm that a source without settings produces no such lines, that `printKind: 7`, `copies: 40000` and `copies: abc` fail with status 1, and that `copies: 2` in a `--format` source is still an unknown field. Compiling the dumped text a second time and comparing the two files would pin the round trip for the settings.

@@ -15,9 +15,19 @@
 //   link: KIND FILE              a linked document: kind 1 a dBASE table,
 //                                2 a header file; FILE beside the document
 //   place: FIELD LINE COLUMN WIDTH   a field placement of a linked document
+//   copies: 2                    print and view settings of a document by
+//                                their names: copies, copiesTogether,
+//                                printKind (0 labels, 1 envelopes,
+//                                2 reports), printMode, squeezeBlankLines,
+//                                sameSequenceOnCopies, upperCase,
+//                                listView (0 single label, -1 list);
+//                                --dump lists those that differ from a
+//                                new document
 // Lines are written between bars so that their blanks are visible; text is
 // UTF-8 and must exist in the PC character set.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -64,6 +74,49 @@
     }
     out.push_back(static_cast<char>(b));
   }
+  return true;
+}
+
+// A setting of the file header that a document source may name: its word in the source, the member
+// that holds it and the values it may take.
+struct HeaderSetting {
+  const char* name;
+  int16_t FileHeader::*value;
+  int16_t low;
+  int16_t high;
+};
+
+// In the order in which dump lists them. Only printKind and listView have a fixed set of values;
+// the others take whatever their 16 bits can hold.
+constexpr HeaderSetting kHeaderSettings[] = {
+    {"copies", &FileHeader::copies, INT16_MIN, INT16_MAX},
+    {"copiesTogether", &FileHeader::copiesTogether, INT16_MIN, INT16_MAX},
+    {"printKind", &FileHeader::printKind, 0, 2},
+    {"printMode", &FileHeader::printMode, INT16_MIN, INT16_MAX},
+    {"squeezeBlankLines", &FileHeader::squeezeBlankLines, INT16_MIN, INT16_MAX},
+    {"sameSequenceOnCopies", &FileHeader::sameSequenceOnCopies, INT16_MIN, INT16_MAX},
+    {"upperCase", &FileHeader::upperCase, INT16_MIN, INT16_MAX},
+    {"listView", &FileHeader::listView, -1, 0},
+};
+
+// Null when the name is no header setting.
+const HeaderSetting* findHeaderSetting(const std::string& name) {
+  for (const HeaderSetting& s : kHeaderSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Reads the whole text as one number within the limits of the setting; false, with out unchanged,
+// when it is anything else. Trailing blanks are allowed.
+bool readSetting(const HeaderSetting& setting, const std::string& text, int16_t& out) {
+  const std::string digits = rightTrim(text);
+  const char* end = digits.data() + digits.size();
+  int16_t number = 0;
+  // A number beyond 16 bits is an error here and does not wrap around.
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < setting.low || number > setting.high) return false;
+  out = number;
   return true;
 }
 
@@ -119,6 +172,10 @@
       doc.layout.description.resize(kTitleSize, ' ');
     } else if (numbers.count(name)) {
       *numbers[name] = static_cast<int16_t>(std::stoi(value));
+    } else if (const HeaderSetting* setting = document ? findHeaderSetting(name) : nullptr) {
+      if (!readSetting(*setting, value, doc.header.*(setting->value)))
+        return fail(where, name + ": a number from " + std::to_string(setting->low) + " to " +
+                               std::to_string(setting->high));
     } else if (name == "template") {
       // The list is not cleared, so a second "template:" goes on adding to the first.
       lines = &templ;
@@ -162,8 +219,8 @@
         return fail(where, "place: FIELD LINE COLUMN WIDTH");
       doc.link.placements.push_back(p);
     } else {
-      // In a stock format "link:" and "place:" end here too, since their branches require a
-      // document.
+      // In a stock format "link:", "place:" and the header settings end here too, since their
+      // branches require a document.
       return fail(where, "unknown field " + name);
     }
   }
@@ -223,6 +280,8 @@
   bool document = bytes.size() > 40 && static_cast<uint8_t>(bytes[40]) == 26 && bytes.size() >= kHeaderSize + kLayoutSize &&
                   static_cast<uint8_t>(bytes[kHeaderSize + 40]) == 26;
   resetDocument();
+  // The header of a new document, from which compile starts as well.
+  const FileHeader fresh = doc.header;
   if (document) {
     // A linked document's data file is not opened here: no message box.
     screenHooks.showMessage = [](int, int) { return 1; };
@@ -239,6 +298,13 @@
             << "lineWidth: " << l.lineWidth << "\nlineCount: " << l.lineCount << "\nprintLines: " << l.printLines
             << "\ngapLines: " << l.gapLines << "\nlabelsAcross: " << l.labelsAcross << "\nacrossGap: " << l.acrossGap
             << "\nleftMargin: " << l.leftMargin << "\n";
+  // A stock format has no header. Settings that a new document has anyway are not listed.
+  if (document) {
+    for (const HeaderSetting& s : kHeaderSettings) {
+      const int16_t value = doc.header.*(s.value);
+      if (value != fresh.*(s.value)) std::cout << s.name << ": " << value << "\n";
+    }
+  }
   for (const TypefaceMark& m : doc.marks)
     std::cout << "mark: " << m.line << " " << m.column << " " << cp437ToUtf8(rightTrim(m.commandName)) << "\n";
   if (l.templateInUse) {
